The settings store tests read back through a second registry handle, but that handle only tells them the type of what was stored. A missing value created with the wrong number, or a mistyped value overwritten by a mere read, can therefore go unnoticed. The tests should check the stored values themselves: for created defaults, ordinary writes, mistyped values, creation switched off and a key that could not open. They should also cover a later read with a different default, a write that changes a value's type, and awkward texts and extreme integers surviving in the settings file.

The fixture already has the right idea. `StoredType` opens a separate `TRegistry` on the current-user root, opens `kSettingsKey` read-only and returns the data type found under a name. This gives a test a view of the store that does not pass through `TRegZQ`. The weakness is that the view stops at the type, so a test that wants the value has to ask `TRegZQ` for it, and that is the class under test.

The clearest case is the creation of missing values. The test reads `PitchRange` with a default of 800, expects 800 back, and then expects the stored type to be `TRegDataType::Integer`. Suppose the store returned the default correctly but wrote 0 to the registry. `ReadInteger` would still return 800, `LastInteger` could still be 800, and the stored type would still be `Integer`, so the present lines would pass. Reading the value through the separate handle gives 0 where 800 is expected, and the test fails as it should.

That fault would matter to a user because the first run would look right and later runs would not. The first read returns its default directly, while a later one takes whatever the first run left behind. A check of the type alone cannot tell those situations apart.

I want two more readers in the fixture, one for integers and one for strings, next to `StoredType` and built the same way. Each returns a `std::optional` that is empty when the key does not open, or when the value is missing or has the other type. `TRegistry::ReadInteger` and `ReadString` already return false for a missing or mistyped value, so the mapping is direct. The optional also keeps a stored 0 distinct from no value at all, which a plain `int32_t` return could not do.

I considered having the tests open a raw `TRegistry` wherever they need a value. That would repeat the root, the path and the open check in each test, and a forgotten open check would look like a missing value. I also considered searching the hive file's text. That suits a test about what is on the disk, but it would tie ordinary value checks to the file format. `StoredType` stays as it is, because some checks are about the type, or about `None` for a value that must not exist.

In the creation test the integer check goes directly after the type check. For the bool I expect a stored 1 after `ReadBool("AutoDj", true)`. I also add a string with the non-empty default `/music`, so that the stored text is something distinctive to compare. I do not pin the exact integer used for false, and rely on a later read returning false, which is what a setting's user depends on.

A related gap is what happens when a second read of the same name gives another default. Once a value exists, its stored content should win. The new test reads `PitchRange` with 800 and then with 1600, and both reads must return 800. It does the same with `Random`, first with false and then with true, and with a directory text. It then repeats the reads with the later defaults on a fresh instance, so an answer remembered only in the first object is not enough to pass.

The test for a new instance writes its values inside a block and reads them back through another `TRegZQ`. A matching pair of mistakes in writing and reading would cancel out there. Between the two instances I now read `AutoDjMixingTime`, `PluginFileName1` and `Random` with the raw handle, and check the type of `ShowHints`. `TRegistry` drops a hive from memory when its last handle lets go of it, so at that point the values come from the file again.

For mistyped values, the present lines establish that the reads give their defaults and that `LastReadFailed` is clear again after a good read of `BendRange`. They do not establish that the bad value survived the read. If a read of the text in `PitchRange` quietly stored 800 over it, the returned number would look the same. With the new check, `StoredString("PitchRange")` must still be `eight hundred` and `StoredInteger("SkinTest")` must still be 5. These checks have to stand before `PitchRange` is overwritten, since that write is meant to replace the value.

With creation switched off, the lines at hand only show that a missing integer is not stored. `ReadString` and `ReadBool` are separate entry points, and each could probably miss the rule on its own. I add both reads, expect the default and a failed-read mark from each, and expect `None` in the store afterwards. The write to `BendRange` is still allowed in this state, and its stored value is now checked as 300 as well as its type.

The test for a key that cannot open has one remaining blind spot. Its reads and its write under the failing root are supposed to leave nothing behind, but once root 2 is selected the test writes 1600 straight away. That would cover up a dropped write that had in fact landed in the current-user hive, which holds 1600 in both cases. Checking for `None` under `PitchRange` and `LastDirectory` after the key opens and before that write removes the ambiguity.

A write that changes a value's type deserves its own short test. It stores the integer 5 under `SkinTest`, then the text `default`, then the integer 7. After each change the reader for the new type must return the new value and the reader for the old type must be empty. The second half guards against a store that kept two entries under one name, which a read through `TRegZQ` might not reveal.

The last test sends awkward values through the file. The hive format is line based and escapes percent signs and control bytes, so file names with a percent sign, an equals sign, a line break and a UTF-8 letter are the useful inputs. For integers I use the two ends of the 32-bit range together with -1 and 0. Each `TRegZQ` is destroyed before the value is read, so a value such as `/effects/two\nlines.so` has to be written and parsed back rather than found in memory. A line break written as it stands would split the entry, and the comparison would then fail.

One thing to watch is that closing a raw handle may itself write a changed hive to the file. The new readers are therefore unsuitable between a write and a check that the file has not changed yet, and I do not use them that way. The only new includes are `<limits>` and `<optional>`, and the opening comment needs to name the added readers. The existing checks all keep their meaning, and the new ones ask only for what the settings store already promises.

@@ -2,9 +2,9 @@
  * Exercises TRegZQ, the settings store, over a per-test user hive. It covers defaults written back
  * for missing values, values that outlive an instance, wrongly typed values, path and root-number
  * parsing, creation switched off, keys that cannot open, Flush, and a disk that refuses the hive.
- * The fixture sets XDG_CONFIG_HOME to a fresh temporary folder for each test. StoredType reads
- * back through a separate read-only TRegistry, so tests see what actually reached the store rather
- * than what TRegZQ reports.
+ * The fixture sets XDG_CONFIG_HOME to a fresh temporary folder for each test. StoredType,
+ * StoredInteger and StoredString read back through a separate read-only TRegistry, so tests see
+ * the type and the value that actually reached the store rather than what TRegZQ reports.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,26 @@
         // A missing key gives None, which lets tests assert that nothing was written.
         return raw.OpenKeyReadOnly(kSettingsKey) ? raw.GetDataType(name) : TRegDataType::None;
     }
+    // The stored value itself; empty when the key or the value is missing, or when the value has
+    // the other type.
+    static std::optional<int32_t> StoredInteger(const std::string &name)
+    {
+        TRegistry raw;
+        raw.SetRootKey(TRegRoot::CurrentUser);
+        int32_t value = 0;
+        if (!raw.OpenKeyReadOnly(kSettingsKey) || !raw.ReadInteger(name, value))
+            return std::nullopt;
+        return value;
+    }
+    static std::optional<std::string> StoredString(const std::string &name)
+    {
+        TRegistry raw;
+        raw.SetRootKey(TRegRoot::CurrentUser);
+        std::string value;
+        if (!raw.OpenKeyReadOnly(kSettingsKey) || !raw.ReadString(name, value))
+            return std::nullopt;
+        return value;
+    }
 };
 
 } // namespace
@@ -58,6 +80,8 @@
     EXPECT_EQ(reg.ReadInteger("PitchRange", 800), 800);
     EXPECT_EQ(reg.LastInteger(), 800);
     EXPECT_EQ(StoredType("PitchRange"), TRegDataType::Integer);
+    // The stored value is the default that was given, not just any integer.
+    EXPECT_EQ(StoredInteger("PitchRange"), 800);
 
     std::string text;
     reg.ReadString("LockPassword", "", text);
@@ -65,7 +89,37 @@
     EXPECT_TRUE(reg.ReadBool("AutoDj", true));
     // A bool is stored as an integer value.
     EXPECT_EQ(StoredType("AutoDj"), TRegDataType::Integer);
+    EXPECT_EQ(StoredInteger("AutoDj"), 1);
+    reg.ReadString("LastDirectory", "/music", text);
+    EXPECT_EQ(text, "/music");
+    EXPECT_EQ(StoredString("LastDirectory"), "/music");
     EXPECT_FALSE(reg.Error());
+}
+
+// The first read of a missing value stores its default; a later read with another default gets
+// the stored value, in the same instance and in a new one.
+TEST_F(ZQRegTest, StoredDefaultWinsOverALaterDefault)
+{
+    std::string text;
+    {
+        TRegZQ reg;
+        OpenSettings(reg);
+        EXPECT_EQ(reg.ReadInteger("PitchRange", 800), 800);
+        EXPECT_EQ(reg.ReadInteger("PitchRange", 1600), 800);
+        EXPECT_FALSE(reg.ReadBool("Random", false));
+        EXPECT_FALSE(reg.ReadBool("Random", true));
+        reg.ReadString("LastDirectory", "/music", text);
+        reg.ReadString("LastDirectory", "/other", text);
+        EXPECT_EQ(text, "/music");
+    }
+    TRegZQ reg;
+    OpenSettings(reg);
+    EXPECT_EQ(reg.ReadInteger("PitchRange", 1600), 800);
+    EXPECT_FALSE(reg.ReadBool("Random", true));
+    reg.ReadString("LastDirectory", "/other", text);
+    EXPECT_EQ(text, "/music");
+    EXPECT_EQ(StoredInteger("PitchRange"), 800);
+    EXPECT_EQ(StoredString("LastDirectory"), "/music");
 }
 
 TEST_F(ZQRegTest, SettingsSurviveANewInstance)
@@ -80,6 +134,11 @@
         reg.WriteBool("ShowHints", false);
         reg.WriteBool("Random", true);
     }
+    // No handle is open here, so these reads load the hive file again.
+    EXPECT_EQ(StoredInteger("AutoDjMixingTime"), 100);
+    EXPECT_EQ(StoredString("PluginFileName1"), "/effects/echo.so");
+    EXPECT_EQ(StoredType("ShowHints"), TRegDataType::Integer);
+    EXPECT_EQ(StoredInteger("Random"), 1);
     TRegZQ reg;
     OpenSettings(reg);
     EXPECT_EQ(reg.ReadInteger("AutoDjMixingTime", 0), 100);
@@ -117,6 +176,9 @@
         EXPECT_EQ(reg.ReadInteger("BendRange", 0), 300);
         // A later read that succeeds clears LastReadFailed again.
         EXPECT_FALSE(reg.LastReadFailed());
+        // The mismatched reads left both stored values as they were.
+        EXPECT_EQ(StoredString("PitchRange"), "eight hundred");
+        EXPECT_EQ(StoredInteger("SkinTest"), 5);
         EXPECT_FALSE(reg.Error());
         // Overwriting the wrongly typed value with an integer must work, and it is read back as
         // 1600 below.
@@ -187,6 +249,17 @@
     EXPECT_EQ(StoredType("PitchRange"), TRegDataType::None);
     reg.WriteInteger("BendRange", 300); // writes still land
     EXPECT_EQ(StoredType("BendRange"), TRegDataType::Integer);
+    EXPECT_EQ(StoredInteger("BendRange"), 300);
+
+    // String and bool reads of missing values store nothing either.
+    std::string text;
+    reg.ReadString("LastDirectory", "/music", text);
+    EXPECT_EQ(text, "/music");
+    EXPECT_TRUE(reg.LastReadFailed());
+    EXPECT_TRUE(reg.ReadBool("AutoDj", true));
+    EXPECT_TRUE(reg.LastReadFailed());
+    EXPECT_EQ(StoredType("LastDirectory"), TRegDataType::None);
+    EXPECT_EQ(StoredType("AutoDj"), TRegDataType::None);
 }
 
 TEST_F(ZQRegTest, KeyThatCannotOpenGivesDefaultsAndDropsWrites)
@@ -209,8 +282,59 @@
     // Opening the key under root 2 clears Error, and writes land again.
     reg.SetPath(kSettingsKey);
     EXPECT_FALSE(reg.Error());
+    // Neither the dropped write nor the defaults read above reached the current-user hive.
+    EXPECT_EQ(StoredType("PitchRange"), TRegDataType::None);
+    EXPECT_EQ(StoredType("LastDirectory"), TRegDataType::None);
     reg.WriteInteger("PitchRange", 1600);
     EXPECT_EQ(reg.ReadInteger("PitchRange", 800), 1600);
+    EXPECT_EQ(StoredInteger("PitchRange"), 1600);
+}
+
+TEST_F(ZQRegTest, WriteReplacesAStoredValueOfTheOtherType)
+{
+    TRegZQ reg;
+    OpenSettings(reg);
+    reg.WriteInteger("SkinTest", 5);
+    EXPECT_EQ(StoredInteger("SkinTest"), 5);
+    // One name holds one value, so the value of the old type is gone after each write.
+    reg.WriteString("SkinTest", "default");
+    EXPECT_EQ(StoredString("SkinTest"), "default");
+    EXPECT_FALSE(StoredInteger("SkinTest").has_value());
+    reg.WriteInteger("SkinTest", 7);
+    EXPECT_EQ(StoredInteger("SkinTest"), 7);
+    EXPECT_FALSE(StoredString("SkinTest").has_value());
+    EXPECT_FALSE(reg.Error());
+}
+
+// Each instance is gone before its value is read, so the value has been through the hive file,
+// whose text format is one item a line with "%" and control bytes escaped.
+TEST_F(ZQRegTest, AwkwardValuesSurviveTheHiveFile)
+{
+    const std::string texts[] = {
+        "/effects/100% wet.so",
+        "/effects/a=b.so",
+        "/effects/two\nlines.so",
+        "/effects/\xC3\xA9" "cho.so", // split so that "c" is not read as a hex digit
+    };
+    for (const auto &t : texts) {
+        {
+            TRegZQ reg;
+            OpenSettings(reg);
+            reg.WriteString("PluginFileName1", t);
+        }
+        EXPECT_EQ(StoredString("PluginFileName1"), t);
+    }
+
+    const int32_t numbers[] = {std::numeric_limits<int32_t>::min(), -1, 0,
+                               std::numeric_limits<int32_t>::max()};
+    for (const int32_t n : numbers) {
+        {
+            TRegZQ reg;
+            OpenSettings(reg);
+            reg.WriteInteger("PitchRange", n);
+        }
+        EXPECT_EQ(StoredInteger("PitchRange"), n);
+    }
 }
 
 // What Flush writes is on the disk at once, while the key stays open: a kill right
